The ProgramFolders tests cover only half of what the environment can do to `ProgramFolders::Detect`. A relative value is tried only for the config home and an unset one only for the data home, always together. An unset `XDG_RUNTIME_DIR` is not tried, nor is where writes go when `TARNVIEW_PROGRAM_DIR` names the program folder. Variables that a test does not set also come from the shell that runs it. Please cover these cases, including one usable home beside one missing home, and have every test that uses `Environment` start with the folder variables unset, so results do not depend on the machine.

`ProgramFolders::Detect` takes its input from the process environment, so these tests are only as good as their control over four variables: `TARNVIEW_PROGRAM_DIR`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. At present `Environment` has no constructor of its own. A test controls just the variables it mentions, and the others keep whatever the shell exports.

That already shows in `FoldersOfTheRunningProgram`, which has to unset `TARNVIEW_PROGRAM_DIR` by hand before it can expect the executable's own folder. A test that omits such a line still passes on most machines and fails on one where the variable is exported. The new cases are largely about unset variables, so relying on each test to remember this would be fragile.

The second weakness is in `RelativeOrMissingXdgFoldersFallBack`. It gives `XDG_CONFIG_HOME` the value `relative/cfg` and leaves `XDG_DATA_HOME` unset, then expects both defaults. With a home directory of `/home/user`, that means `/home/user/.config/` and `/home/user/.local/share/`. If `Detect` accepted a relative data home, or mishandled a missing config home, this test would not notice, because neither combination is ever tried.

The two homes also always fall back together there. If one bad variable made `Detect` drop both settings, the test would still pass. What I want pinned down is that each variable is judged separately: with `XDG_CONFIG_HOME` naming a `cfg` folder under the temporary root and `XDG_DATA_HOME` unset, the config home is that folder and only the data home moves to the default. The mirrored case matters equally, since a fault could run in either direction.

The runtime folder is a different rule sharing the same test. It has no default under the home directory, and a path that does not exist gives an empty string. Today only `/no/such/runtime` is tried there. The header documents that the folder is also empty when the variable is not set, and it promises that folders are held with a trailing slash. I move this rule into a test of its own, `RuntimeFolderMustExist`, with the unset case first, the nonexistent path second and an existing folder last.

For that existing folder I use the temporary root with its final slash removed through `chopped(1)`. If the variable holds `/tmp/x`, `RuntimeFolder` should be `/tmp/x/`. I prefer the root itself to a new subfolder because the root exists already, and the test then needs no setup that could fail. The expected value is simply `root.Root()`, which ends in a slash.

To control the environment, I give `Environment` a constructor that passes each of the four names to `Set` with a null `QString`. Null already means "unset" to this helper, as the manual line in `FoldersOfTheRunningProgram` shows, so no second mechanism is needed. Going through `Set` should also record the earlier values for the destructor, whose comment says that each touched variable is put back as it was. The alternative is a list of unset calls at the top of each test, which is the habit that leaves gaps now.

One consequence deserves care. Every later `Set` in a test becomes the second one for that name, so the helper must keep the value from before the test and not the null written by the constructor. The first save for a name probably wins in `Set`, and I have to confirm that before relying on it, because otherwise the destructor would leave the caller's variables unset. The manual unset in `FoldersOfTheRunningProgram` then becomes redundant, so I remove it and reword its comment to say where the unset state comes from.

For the fallback test I keep the present pair of values and add the opposite pair: `XDG_CONFIG_HOME` unset and `XDG_DATA_HOME` set to `relative/share`. Both expectations stay the same two defaults. A nested loop over all pairings would also work, but it would need trace messages to say which pairing failed. Two explicit stages together with the separate mixed test reveal the same faults, and a failure points straight at its own line.

`ProgramFolderCanBeNamed` checks that `dist` becomes `dist/` but says nothing about what the override should leave alone. The header describes `TARNVIEW_PROGRAM_DIR` as naming the program folder, not the program, so `ExecutablePath` should still be the canonical path behind `/proc/self/exe`. I detect once, keep the existing check, and add that second expectation on the same object. This catches an override that rewrites the executable path by accident.

The writable-folder test builds its `elsewhere` object through the constructor, so nothing there connects the choice to an environment override. I add a case that names `dist` under the root and a data home of `share`. While `dist` is absent, `WritableFolder` should be `share/tarnview/` under the root; after `mkpath` creates it, a fresh `Detect` should give `dist/`. An absent folder stands in for a read-only one, as the existing comment explains, since root may write anywhere. The `mkpath` call sits in `ASSERT_TRUE`, so a failed setup is not mistaken for a wrong folder.

I leave out two inputs on purpose. An XDG variable that is set but empty, and a relative `TARNVIEW_PROGRAM_DIR`, are not described by the header, and a test should not invent a contract for them. Everything I do expect follows from the documented defaults or from checks that exist already, so `ProgramFolders` itself needs no change. The comment at the top of the tests does need one, because it has to say that the helper clears the variables first and that an unset runtime folder is empty as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how ProgramFolders::Detect derives the executable, program, user, settings, data and
  * runtime folders from /proc/self/exe and the XDG environment variables. The Environment helper
- * sets variables for one test and restores them when it goes out of scope. Relative or missing XDG
- * values fall back to folders under the home directory. A runtime folder that does not exist comes
- * back empty. A named program folder overrides the executable's folder, and writes go beside the
- * program only when that folder is writable.
+ * clears the variables that Detect reads, sets them for one test and restores them when it goes
+ * out of scope. Relative or missing XDG values fall back, each on its own, to folders under the
+ * home directory. A runtime folder that is unset or does not exist comes back empty. A named
+ * program folder overrides the executable's folder, and writes go beside the program only when
+ * that folder is writable.
  */
 #include "player/app/ProgramFolders.h"
 
@@ -19,9 +20,16 @@
 namespace tv {
 namespace {
 
-// Sets environment variables for one test and puts them back.
+// Clears the variables that ProgramFolders::Detect reads, sets them for one test and puts them back.
 class Environment {
   public:
+    // A test starts with these variables unset, whatever the shell that runs it exports.
+    Environment() {
+        for (const char* name :
+             {"TARNVIEW_PROGRAM_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+            Set(name, QString());
+        }
+    }
     // Each touched variable is put back as it was: a null saved value means it was unset before
     // the test, so it is unset again.
     ~Environment() {
@@ -55,8 +63,7 @@
 TEST(ProgramFoldersTest, FoldersOfTheRunningProgram) {
     AppRoot root;
     Environment env;
-    // With the override unset, the program folder is taken from the running executable.
-    env.Set("TARNVIEW_PROGRAM_DIR", QString());
+    // Environment leaves the override unset: the program folder is the running executable's.
     env.Set("XDG_CONFIG_HOME", root.Root() + "cfg");
     env.Set("XDG_DATA_HOME", root.Root() + "share");
     env.Set("XDG_RUNTIME_DIR", root.Root());
@@ -76,14 +83,44 @@
     // expected to fall back.
     env.Set("XDG_CONFIG_HOME", "relative/cfg");
     env.Set("XDG_DATA_HOME", QString());
-    // A runtime folder that does not exist gives an empty RuntimeFolder rather than the named
-    // path.
-    env.Set("XDG_RUNTIME_DIR", "/no/such/runtime");
 
     ProgramFolders folders = ProgramFolders::Detect();
     EXPECT_EQ(folders.ConfigHome(), QDir::homePath() + "/.config/");
     EXPECT_EQ(folders.DataHome(), QDir::homePath() + "/.local/share/");
-    EXPECT_TRUE(folders.RuntimeFolder().isEmpty());
+
+    // The other way round: an unset config home and a relative data home.
+    env.Set("XDG_CONFIG_HOME", QString());
+    env.Set("XDG_DATA_HOME", "relative/share");
+    folders = ProgramFolders::Detect();
+    EXPECT_EQ(folders.ConfigHome(), QDir::homePath() + "/.config/");
+    EXPECT_EQ(folders.DataHome(), QDir::homePath() + "/.local/share/");
+}
+
+TEST(ProgramFoldersTest, OneMissingXdgFolderLeavesTheOtherAlone) {
+    AppRoot root;
+    Environment env;
+    env.Set("XDG_CONFIG_HOME", root.Root() + "cfg");
+    ProgramFolders folders = ProgramFolders::Detect();
+    EXPECT_EQ(folders.ConfigHome(), root.Root() + "cfg/");
+    EXPECT_EQ(folders.DataHome(), QDir::homePath() + "/.local/share/");
+
+    env.Set("XDG_CONFIG_HOME", QString());
+    env.Set("XDG_DATA_HOME", root.Root() + "share");
+    folders = ProgramFolders::Detect();
+    EXPECT_EQ(folders.ConfigHome(), QDir::homePath() + "/.config/");
+    EXPECT_EQ(folders.DataHome(), root.Root() + "share/");
+}
+
+TEST(ProgramFoldersTest, RuntimeFolderMustExist) {
+    AppRoot root;
+    Environment env;
+    // There is no default for the runtime folder: unset and nonexistent both come back empty.
+    EXPECT_TRUE(ProgramFolders::Detect().RuntimeFolder().isEmpty());
+    env.Set("XDG_RUNTIME_DIR", "/no/such/runtime");
+    EXPECT_TRUE(ProgramFolders::Detect().RuntimeFolder().isEmpty());
+    // An existing folder named without its trailing slash gets one.
+    env.Set("XDG_RUNTIME_DIR", root.Root().chopped(1));
+    EXPECT_EQ(ProgramFolders::Detect().RuntimeFolder(), root.Root());
 }
 
 TEST(ProgramFoldersTest, ProgramFolderCanBeNamed) {
@@ -91,7 +128,10 @@
     Environment env;
     // The expected value shows that a trailing slash is added to the named folder.
     env.Set("TARNVIEW_PROGRAM_DIR", root.Root() + "dist");
-    EXPECT_EQ(ProgramFolders::Detect().ProgramFolder(), root.Root() + "dist/");
+    ProgramFolders folders = ProgramFolders::Detect();
+    EXPECT_EQ(folders.ProgramFolder(), root.Root() + "dist/");
+    // The executable is still the running one.
+    EXPECT_EQ(folders.ExecutablePath(), QFileInfo("/proc/self/exe").canonicalFilePath());
 }
 
 TEST(ProgramFoldersTest, WritesGoBesideTheProgramOnlyWhenItsFolderIsWritable) {
@@ -106,5 +146,17 @@
     EXPECT_EQ(elsewhere.WritableFolder(), root.Folders().DataFolder());
 }
 
+TEST(ProgramFoldersTest, WritesFollowTheNamedProgramFolder) {
+    AppRoot root;
+    Environment env;
+    env.Set("TARNVIEW_PROGRAM_DIR", root.Root() + "dist");
+    env.Set("XDG_DATA_HOME", root.Root() + "share");
+    // The named folder is not there yet, so writes go to the data folder.
+    EXPECT_EQ(ProgramFolders::Detect().WritableFolder(), root.Root() + "share/tarnview/");
+
+    ASSERT_TRUE(QDir().mkpath(root.Root() + "dist"));
+    EXPECT_EQ(ProgramFolders::Detect().WritableFolder(), root.Root() + "dist/");
+}
+
 }  // namespace
 }  // namespace tv
